Dialog controls sit in rectangles measured in dialog units, and nothing tells the user when a text does not fit. A long number in an edit, a translated button caption, a label or a group box title is simply cut off, so the engineer can misread a value or a field. When the mouse rests on a push button, edit, label or group box that the dialog base creates and whose text is cut off, a tooltip should show the whole text. A control whose text fits stays as it is, and a tooltip that a dialog sets itself takes precedence.

The four Add functions each give their control a rectangle with m_units.ToPixels(rect) and leave it there. The rectangle comes from the caller in dialog units and takes no account of the text. When the text needs more room, Qt clips it at the control's border, and none of these functions reacts to that. No tooltip is set either, so resting the mouse on a clipped control shows nothing.

This matters most for edits. QLineEdit leaves the cursor at the end after text is set from code, and it scrolls to keep the cursor in view. With a number that is too long, it is therefore the leading digits that disappear, which are the ones an engineer needs most. The rest still looks like a plausible number.

Captions have the same problem for another reason. The program's texts are written in Chinese and can be translated, and a translation is often wider than the Chinese text its rectangle was chosen for. A wider rectangle would have to come from each dialog, and it would disturb the layout next to it. A tooltip costs no space and works for every rectangle that a caller passes.

The obvious approach is to call setToolTip in the Add functions, but it does not work well here. At that moment an edit is still empty, and a caller can create a label with an empty QString and fill it later, as one results dialog does. Tooltips set at creation would be stale or missing, and keeping them current would need a hook on every kind of text change. I prefer to decide at the moment Qt asks for a tooltip, when the text, the font and the geometry are all current.

Qt sends QEvent::ToolTip to the widget under the mouse, whether or not it has a tooltip text. An event filter can answer that event without subclassing the four control types, so the Add functions keep returning the same pointer types. The filter is a small class template, CCutTextTip, whose parent is the control it watches. The control deletes it, and the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The filter must not take over a tooltip that a dialog sets on a control it got back. It therefore looks at toolTip() first and passes the event on when that is not empty. It tests the event type before it touches the control, because a filter sees each event sent to the control, including those sent while the control is being destroyed.

What counts as cut off differs by control, so there is one CutText overload for each type, returning the whole text or an empty string. For an edit I ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit keeps free on either side. The comparison is >=, since QLineEdit also reserves one pixel for the cursor and starts to scroll when the text exactly fills the remaining width.

For a push button I do not use sizeHint(). Some styles build a minimum button width into it, so a narrow button with a short caption would count as cut off although the caption is fully visible. The rectangle from SE_PushButtonContents is where the style draws the caption, so that is the width to compare with. Measuring with QFontMetrics::size also handles a caption of several lines, because it takes the widest line rather than the sum.

Captions of buttons and group boxes can contain an ampersand for the access key, which the control does not paint. A tooltip should read like the control, so WithoutMnemonic drops a single ampersand and turns a double one into one: "&Save" becomes "Save" and "R&&D" becomes "R&D". Labels keep their text as it is, since a QLabel without a buddy paints the ampersand.

A QLabel can measure itself, including rich text, so its sizeHint() width is enough when it does not wrap. If a caller turns on word wrap, the width always fits and the height is what runs out, so that case compares heightForWidth with the height. For a group box, minimumSizeHint() already includes the title. It also counts a few pixels of margin, so a title that only just fits may get a tooltip too, which does no harm.

As an example, take an editable depth placed at 44 dialog units, which is about 110 pixels at roughly 2.5 pixels per unit. The text "0.333333333333333" has 17 characters. If a digit is about 8 pixels wide, the text needs well over 110 pixels. Today the edit shows only its tail and hovering does nothing. With the filter, hovering shows "0.333333333333333" in full. The text "7494.2" needs about 48 pixels at the same digit width, so CutText returns an empty string, the filter passes the event on, and the user sees what they see now.

A button of 60 units, about 150 pixels, behaves the same way. The caption "计算结果存盘" has six characters and should fit, so it gets no tooltip. An English caption such as "Save the calculation results" would be around 220 pixels at 8 pixels per character. Today it is clipped with no way to read the rest, and with the filter the whole caption appears on hover.

Some limits are deliberate. An unwrapped label is checked for width only, because the rows are probably close to the font height and a height test could react to a difference of one pixel. QToolTip treats a text that looks like markup as rich text. That suits a rich label, and for an edit it only matters if someone types tags into a number field. Controls that a dialog creates without these Add functions are not covered. Sizes, texts, focus and the order of the controls are not touched, because the filter only reads from the control.

A test can create a dialog with a narrow edit, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the edit's text. It should also check that a short text brings up no tooltip, that a longer text set afterwards does, and that a tooltip set with setToolTip is the one that appears. A button with "&" in a caption too long for it should pin down that the tooltip drops the ampersand. Rectangles far too small or far too large for the text keep such tests independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * through OnInitDialog before the event loop starts; OK reads them back through the same
  * DoDataExchange, and the dialog closes only if that pass succeeds. A CDataExchange carries the
  * direction and the failure flag of one pass, so a single exchange routine serves both ways. Qt's
- * accept and reject are routed into OnOK and OnCancel, which leave through EndDialog.
+ * accept and reject are routed into OnOK and OnCancel, which leave through EndDialog. The controls
+ * have fixed rectangles, so one whose text does not fit shows the whole text as a tooltip.
  */
 #include "ui/framework/modal_dialog.h"
 
@@ -13,11 +14,106 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+//! The room QLineEdit keeps free on either side of its text, inside the frame [pixels].
+constexpr int kLineEditTextMargin = 2;
+
+//! The caption as a button or group box paints it: a single & only marks the access key, and
+//! && stands for one &.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// Each CutText gives the whole text of a control that has no room for it, and an empty string
+// when the text fits.
+
+QString CutText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents
+        = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QString text = edit.displayText();
+    // Not less than, since the cursor takes one more pixel after the text.
+    const bool cut = edit.fontMetrics().horizontalAdvance(text)
+        >= contents.width() - 2 * kLineEditTextMargin;
+    return cut ? text : QString();
+}
+
+QString CutText(const QPushButton& button)
+{
+    // Not sizeHint: some styles put a minimum width into it that a short caption does not need.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents
+        = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString caption = WithoutMnemonic(button.text());
+    return button.fontMetrics().size(0, caption).width() > contents.width() ? caption : QString();
+}
+
+QString CutText(const QLabel& label)
+{
+    // A wrapped text always fits the width; it runs out of height instead.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString CutText(const QGroupBox& group)
+{
+    // The minimum size of a group box has room for its title.
+    const bool cut = group.minimumSizeHint().width() > group.width();
+    return cut ? WithoutMnemonic(group.title()) : QString();
+}
+
+//! Shows the text of a control as its tooltip while the control cuts it off. The text is
+//! measured when the mouse rests on the control, so later changes of text or font count. The
+//! control owns the object.
+template <typename Control> class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(Control* control)
+        : QObject(control)
+        , m_control(*control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the dialog has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_control);
+        return true;
+    }
+
+private:
+    Control& m_control;
+};
+
+} // namespace
 
 CModalDialog::CModalDialog(
     int dialogId, const QString& title, int widthUnits, int heightUnits, QWidget* parent)
@@ -93,6 +189,7 @@
     auto* button = new QPushButton(caption, this);
     SetControlId(button, id);
     button->setGeometry(m_units.ToPixels(rect));
+    new CCutTextTip<QPushButton>(button);
     return button;
 }
 
@@ -102,6 +199,7 @@
     SetControlId(edit, id);
     edit->setGeometry(m_units.ToPixels(rect));
     edit->setReadOnly(readOnly);
+    new CCutTextTip<QLineEdit>(edit);
     if (readOnly) {
         // Grey like the dialog, as read-only edits are on the desktop, so that the one
         // edit the user may change stands out.
@@ -122,6 +220,7 @@
     auto* label = new QLabel(text, this);
     label->setGeometry(m_units.ToPixels(rect));
     label->setAlignment(alignment | Qt::AlignTop);
+    new CCutTextTip<QLabel>(label);
     return label;
 }
 
@@ -133,6 +232,7 @@
     group->setGeometry(m_units.ToPixels(rect));
     group->setFocusPolicy(Qt::NoFocus);
     group->lower();
+    new CCutTextTip<QGroupBox>(group);
     return group;
 }
 
